When a firmware update fails against the virtual programmer, the host often gets no explanation. A start request for an unsound image is silently ignored, an auxiliary finish with a wrong checksum quietly keeps the old version, and an image that is not the right kind of package silently leaves version 0. Setting SCRIBA8_VIRTUAL_LOG to a non-empty value should make the programmer report these outcomes on stderr, with byte counts and both checksums where a checksum decides. It should also report when a main image has fully arrived. Without the variable, output and behaviour must stay as they are.

The weak spot is the set of outcomes that the device model decides without telling anyone. On a 0x44 frame, bootFrame tests headerSeen, the data size and the checksum in one condition and simply breaks when any of them fails. The host then waits for a programmer that does not restart, and nothing says which of the three tests stopped it.

The auxiliary side is harder to read from outside. When the finish block arrives and sum16(aux_.data) differs from aux_.checksum, the installation is skipped and aux_ is reset. A matching sum ends in the same reset, and a fresh AuxTransfer has pollState 0x45. The poll state after the finish is therefore the same for an installed image and a discarded one. A wrong package kind is quiet as well: in both updates the version becomes 0, which looks like an odd version reading later on, far from its cause.

One detail of the boot loader affects what I report. While a header has been seen and fewer than size bytes have arrived, every frame is appended as data and the function returns. A start request sent after a short image is therefore taken as image bytes and never reaches the 0x44 case, so a message there cannot diagnose a short transfer. I cannot flag such a frame either, because 0x44 is a perfectly good first byte for image data. What I can do is report the moment the image becomes complete. If that line is absent, the transfer is short. If it is present with two different sums, the content is wrong.

For the output I choose plain lines on stderr, switched on by SCRIBA8_VIRTUAL_LOG. Manual runs already configure the virtual programmer through variables such as SCRIBA8_VIRTUAL_FAULTS and SCRIBA8_VIRTUAL_PACE, so one more variable fits how people use it. A member on VirtualProgrammer that collects messages would suit tests better, but it needs a declaration in the header, which is more than this problem calls for. Printing unconditionally is not acceptable, because the library runs inside other processes and tests provoke these failures on purpose. An empty value counts as unset.

The messages about received data share one text: bytes received, bytes announced, the computed sum and the header's sum. Using it for both updates keeps the lines comparable, and it keeps the size test in the start condition honest, since the byte counts appear even if only that test fails. The missing header gets its own message, because sizes and sums of an empty transfer would only mislead.

Take a main image of four bytes, FF FF 02 00, whose header announces checksum 0x0201. The real sum is 0x0200. Today the data is stored, the start request hits the break, and stderr stays empty. With the variable set, the last data frame gives "image complete, 4 of 4 bytes, sum 0x0200, header sum 0x0201", and the start request gives "start ignored" with the same figures. Now let the header announce 0x0200 instead. The image starts as before, but four bytes are too few for a package, so firmware_.main becomes 0, and a line now says so.

Splitting the start condition must not alter which requests are ignored. Testing headerSeen first and then the size or the checksum refuses exactly the same set, and neither path touches boot_. In the auxiliary finish, the package test moves into a named boolean that decides both the version and the message, so the two cannot disagree. The completion line appears once per image, because a full image no longer enters the data branch. The sum is computed there even when logging is off, which is one extra pass over the image.

A test should capture stderr with the variable set and pin down the mismatch case for each update, the start request without a header, and the wrong package kind. It should also check that a short image gives no completion line. The same sequences with the variable unset or empty should print nothing and leave the same versions behind. The compiler settings still have to be checked for how they treat std::getenv, although the existing variables are probably read the same way.

@@ -8,6 +8,9 @@
 #include "link/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace scriba8::sim {
 namespace {
@@ -25,6 +28,25 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// One line on stderr about an update, when SCRIBA8_VIRTUAL_LOG is set and not empty. It is for
+// outcomes that no reply explains to the host.
+void logUpdate(const std::string& line) {
+    const char* wanted = std::getenv("SCRIBA8_VIRTUAL_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "virtual programmer: %s\n", line.c_str());
+}
+
+// What arrived against what the header announced, e.g.
+// "4 of 4 bytes, sum 0x0200, header sum 0x0201".
+std::string transferText(std::span<const std::uint8_t> data, std::uint32_t size,
+                         std::uint16_t checksum) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %lu bytes, sum 0x%04X, header sum 0x%04X",
+                  data.size(), static_cast<unsigned long>(size),
+                  static_cast<unsigned>(sum16(data)), static_cast<unsigned>(checksum));
+    return text;
+}
+
 } // namespace
 
 // After a header, frames are raw image data until size bytes have arrived, and only then are
@@ -34,6 +56,11 @@
     if (boot_.headerSeen && boot_.data.size() < boot_.size) {
         const std::size_t n = std::min<std::size_t>(frame.size(), boot_.size - boot_.data.size());
         boot_.data.insert(boot_.data.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+        // A start request sent too early is taken as data; then this line is what is missing.
+        if (boot_.data.size() == boot_.size) {
+            logUpdate("boot loader: image complete, " +
+                      transferText(boot_.data, boot_.size, boot_.checksum));
+        }
         return;
     }
     switch (frame[0]) {
@@ -61,8 +88,13 @@
     case 0x44: // start the new firmware, when there is a whole, sound image
         // A start request is ignored unless a header was seen, every byte arrived and the sum
         // matches the header's checksum.
-        if (!boot_.headerSeen || boot_.data.size() != boot_.size ||
-            sum16(boot_.data) != boot_.checksum) {
+        if (!boot_.headerSeen) {
+            logUpdate("boot loader: start ignored, no image header seen");
+            break;
+        }
+        if (boot_.data.size() != boot_.size || sum16(boot_.data) != boot_.checksum) {
+            logUpdate("boot loader: start ignored, " +
+                      transferText(boot_.data, boot_.size, boot_.checksum));
             break;
         }
         if (const auto package = parseFirmwarePackage(boot_.data);
@@ -72,6 +104,7 @@
         } else {
             firmware_.main = 0; // runs, but is nothing this library knows
             firmware_.supports8051 = false;
+            logUpdate("boot loader: image started as version 0, not a main firmware package");
         }
         // The programmer comes back with its normal firmware after the start-up delay.
         restartAs(Personality::Normal, kFirmwareStartMs);
@@ -133,9 +166,15 @@
         }
         if (sum16(aux_.data) == aux_.checksum) {
             const auto package = parseFirmwarePackage(aux_.data);
-            firmware_.aux = package && package->kind == FirmwareKind::Aux
-                                ? static_cast<std::uint16_t>(package->version)
-                                : 0;
+            const bool known = package && package->kind == FirmwareKind::Aux;
+            firmware_.aux = known ? static_cast<std::uint16_t>(package->version) : 0;
+            if (!known) {
+                logUpdate("auxiliary update: image installed as version 0, "
+                          "not an auxiliary firmware package");
+            }
+        } else {
+            logUpdate("auxiliary update: old version kept, " +
+                      transferText(aux_.data, aux_.size, aux_.checksum));
         }
         aux_ = {};
         break;
